During a match with --rejoin, the lobby hands out free slots strictly in the order connections are accepted. When several connections wait together, a stranger who happens to be first can take a dropped player's slot. The player who is queued right behind then gets someone else's slot, or is turned away if no other is free. Among the connections taken in one go, clients returning to a slot last held from their own address should be served first. Strangers then share what is left in order of arrival, and are refused if nothing remains. The log texts, the --allow check and the limit per look stay as they are.

lobby_take_waiting accepts up to ACCEPTS_AT_ONCE connections in one call and settles each one before it looks at the next. For every admitted connection it asks lobby_free_seat for a slot, and then either seats the client or closes the connection. The preference for a slot whose last client came from the same address exists, but it sits inside lobby_free_seat and only concerns the one address passed to it. Nothing compares the connections of one batch with each other.

The result depends on who reaches the listen queue first. If a stranger's address matches no free slot, lobby_free_seat returns the lowest free one, even when the client that last held that slot is the very next connection waiting. A rejoined client plays on as the player of the slot it gets, so a swapped slot means that two people continue as the wrong players.

Take slots 0 and 1 both free, slot 0 last held from address A and slot 1 from address B. A stranger from address C is queued first and the client from A second. Today C matches nothing and gets slot 0, after which A also matches nothing free and gets slot 1. With the new order, C is held back, A is recognised and takes slot 0, and C then takes slot 1 once the batch has been read.

The second example is harsher. Only slot 2 is free, last held from A, and the queue is again C and then A. Today C gets slot 2 and A is closed with the "no player's slot is free" warning. With the change, A gets slot 2 and C receives that warning instead. This is a visible difference for the stranger, and it is the one the task asks for.

The obvious approach is to accept the whole batch into an array and then make two passes over it. I prefer to decide as early as possible inside the accept loop. A client that matches a free slot can be seated at once, because no later connection has a better claim than a match that arrived earlier. Only a stranger's fate depends on what follows, so only strangers need to be held.

Holding connections costs descriptors, and this function already has to cope with running out of them. Today a connection that finds no slot is closed before the next accept, so a flood against a full match keeps at most one extra descriptor open. Holding all sixteen would lose that property. I therefore hold a stranger only while fewer strangers are held than there are free slots. Beyond that number the stranger cannot get a slot whatever comes later, since free slots only become fewer during the loop, so it is refused at once.

A returning client that arrives after some strangers are held may take a slot that one of them was counting on. The final loop handles this: it asks lobby_free_seat again for each held connection, in arrival order, and refuses those for which it returns -1. The earliest strangers therefore win the remaining slots, and the last one held loses out.

Several clients may share one address, for example when they run on one machine or sit behind one router. The first of them takes the lowest matching free slot and the second takes the next matching one, because take_seat sets the join stage to Greeting and is_free then rejects that slot. A further client from the same address with no matching slot left is treated as a stranger. When every waiting connection has a matching slot, or none has, the slots handed out are the same as today.

The accept failure needs care. At present the failure branch returns from lobby_take_waiting directly, which is safe only because nothing is pending at that point. With held connections, such a return would leak their sockets and leave those clients hanging. I move the poll, the accept and the failure handling into accept_waiting, which returns INVALID_SOCKET_HANDLE both when nobody waits and when the accept fails. The loop breaks on that value, and the held connections are still settled below it. The warning, accept_failing and the one-second rest keep their present meaning.

The matching scan becomes returning_seat, which gives the lowest free slot last held from an address, or -1. lobby_free_seat uses it first and then falls back to the lowest free slot, so its contract is unchanged for anyone who calls it. Having both places share the scan matters, because the batch logic and the single lookup must agree on what counts as returning. I keep the fallback inside lobby_free_seat, since the final loop can call it just as well: the held addresses match nothing there.

A held connection must keep its address and port for a possible refusal later, so a small Caller struct carries them together with the socket. The array of callers lives on the stack with ACCEPTS_AT_ONCE entries. That suits a function which runs between turns and should not allocate for this. The refusal is now needed in two places, so it moves into refuse_full with its text and its pacing through refused_full intact.

There is a limit to what this achieves. A returning client is only preferred over strangers taken in the same call; one that arrives a moment later finds the slot gone, as it does today. Reserving slots for absent players over time would be another policy, with a waiting period that somebody has to choose, and it would delay strangers even when nobody returns. I leave that alone. The server's walker calls lobby_take_waiting when the listener is ready, and that call needs no change.

The --allow check stays before any of this. A connection that lobby_admit rejects is already closed there, counts towards the sixteen iterations as it does today, and is never held. Log lines may appear in a different order within one batch, because a held stranger's line is written after those of returning clients. Since the pacing counts each kind separately, I expect that to be harmless.

Tests should pin down the two examples above: stranger first and owner second, once with two free slots and once with one. Different loopback source addresses probably suffice to produce them. Another case should queue two strangers before an owner with two free slots, and expect the first stranger seated and the second refused. A case with an accept that fails while a stranger is held would be valuable too, though it needs control over the descriptor limit. Finally, lobby_free_seat should still give the matching slot, then the lowest free one, then -1.

@@ -1,5 +1,6 @@
 #include "server/lobby.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -15,13 +16,21 @@
 constexpr auto PACED_EVERY = std::chrono::seconds(60);
 
 // A flood of connections is taken a few at a time, so that the turns keep
-// their pace meanwhile.
+// their pace meanwhile. Among these few, a client that returns to its slot
+// goes before a stranger, whoever came first.
 constexpr int ACCEPTS_AT_ONCE = 16;
 
 // After an accept that failed with a connection waiting (out of
 // descriptors), the listener rests this long instead of failing again at
 // every look.
 constexpr auto ACCEPT_PAUSE = std::chrono::seconds(1);
+
+// A connection accepted during the match, and where it comes from.
+struct Caller {
+  SocketHandle connection = INVALID_SOCKET_HANDLE;
+  char address[DOTTED_SIZE] = "0.0.0.0";
+  uint16_t port = 0;
+};
 
 }  // namespace
 
@@ -63,10 +72,47 @@
 
 namespace {
 
+Caller caller_of(SocketHandle connection) {
+  Caller caller;
+  caller.connection = connection;
+  socket_peer_address(connection, caller.address, &caller.port);
+  return caller;
+}
+
 // The address part of a peer text "a.b.c.d:port".
 bool same_address(const char* peer, const char* address) {
   const size_t length = std::strlen(address);
   return std::strncmp(peer, address, length) == 0 && peer[length] == ':';
+}
+
+// The lowest free seat whose last client came from `address`; -1 when there
+// is none.
+int32_t returning_seat(const std::vector<Seat>& seats, const char* address) {
+  for (const Seat& seat : seats) {
+    if (is_free(seat) && same_address(seat.peer, address)) return seat.index;
+  }
+  return -1;
+}
+
+// Accepts one connection that waits on the listener. INVALID_SOCKET_HANDLE
+// when none waits, or when the accept failed: the listener then rests.
+SocketHandle accept_waiting(Lobby& lobby, const SeatRules& rules) {
+  SocketWait waiting{lobby.listener, false};
+  if (socket_poll(&waiting, 1, 0) <= 0) return INVALID_SOCKET_HANDLE;
+  std::string why;
+  const SocketHandle connection = socket_accept(lobby.listener, &why);
+  if (connection != INVALID_SOCKET_HANDLE) {
+    lobby.accept_failing = false;
+    return connection;
+  }
+  if (!lobby.accept_failing) {
+    log_line(LogLevel::Warning,
+             "cannot accept a connection in turn %" PRIu64 ": %s; trying again every second",
+             rules.turn, why.c_str());
+  }
+  lobby.accept_failing = true;
+  lobby.resting_until = Clock::now() + ACCEPT_PAUSE;
+  return INVALID_SOCKET_HANDLE;
 }
 
 // Gives seat a client that has just connected during the match. A flood of
@@ -86,6 +132,14 @@
              static_cast<int>(index), seat.peer, rules.turn);
 }
 
+// Closes the connection of a caller for whom no seat is left.
+void refuse_full(Lobby& lobby, const Caller& caller, const SeatRules& rules) {
+  paced_warning(lobby.refused_full, "connections refused with no free slot",
+                "refused a connection from %s:%u in turn %" PRIu64 ": no player's slot is free",
+                caller.address, static_cast<unsigned>(caller.port), rules.turn);
+  socket_close(caller.connection, true);
+}
+
 }  // namespace
 
 bool lobby_admit(Lobby& lobby, SocketHandle connection) {
@@ -151,35 +205,33 @@
 
 void lobby_take_waiting(Lobby& lobby, std::vector<Seat>& seats, const SeatRules& rules) {
   if (!lobby_listening(lobby, Clock::now())) return;
+  // The strangers, in the order they came, until every returning client among
+  // these few has its seat. One is held only while a free seat is left for
+  // it, so that a flood into a full match holds no descriptors.
+  Caller held[ACCEPTS_AT_ONCE];
+  int held_count = 0;
   for (int i = 0; i < ACCEPTS_AT_ONCE; ++i) {
-    SocketWait waiting{lobby.listener, false};
-    if (socket_poll(&waiting, 1, 0) <= 0) return;
-    std::string why;
-    const SocketHandle connection = socket_accept(lobby.listener, &why);
-    if (connection == INVALID_SOCKET_HANDLE) {
-      if (!lobby.accept_failing) {
-        log_line(LogLevel::Warning,
-                 "cannot accept a connection in turn %" PRIu64 ": %s; trying again every second",
-                 rules.turn, why.c_str());
-      }
-      lobby.accept_failing = true;
-      lobby.resting_until = Clock::now() + ACCEPT_PAUSE;
-      return;
-    }
-    lobby.accept_failing = false;
+    const SocketHandle connection = accept_waiting(lobby, rules);
+    if (connection == INVALID_SOCKET_HANDLE) break;  // those held are still seated below
     if (!lobby_admit(lobby, connection)) continue;
-    char address[DOTTED_SIZE];
-    uint16_t port = 0;
-    socket_peer_address(connection, address, &port);
-    const int32_t q = lobby_free_seat(seats, address);
+    const Caller caller = caller_of(connection);
+    const int32_t own = returning_seat(seats, caller.address);
+    if (own >= 0) {
+      take_seat(lobby, seats[static_cast<size_t>(own)], connection, rules);
+    } else if (held_count < std::count_if(seats.begin(), seats.end(), is_free)) {
+      held[held_count++] = caller;
+    } else {
+      refuse_full(lobby, caller, rules);
+    }
+  }
+  for (int i = 0; i < held_count; ++i) {
+    // A client that returned after this one came may have taken the last seat.
+    const int32_t q = lobby_free_seat(seats, held[i].address);
     if (q < 0) {
-      paced_warning(lobby.refused_full, "connections refused with no free slot",
-                    "refused a connection from %s:%u in turn %" PRIu64 ": no player's slot is free",
-                    address, static_cast<unsigned>(port), rules.turn);
-      socket_close(connection, true);
-      continue;
-    }
-    take_seat(lobby, seats[static_cast<size_t>(q)], connection, rules);
+      refuse_full(lobby, held[i], rules);
+    } else {
+      take_seat(lobby, seats[static_cast<size_t>(q)], held[i].connection, rules);
+    }
   }
 }
 
@@ -195,11 +247,10 @@
 }
 
 int32_t lobby_free_seat(const std::vector<Seat>& seats, const char* address) {
-  int32_t lowest = -1;
+  const int32_t own = returning_seat(seats, address);
+  if (own >= 0) return own;
   for (const Seat& seat : seats) {
-    if (!is_free(seat)) continue;
-    if (same_address(seat.peer, address)) return seat.index;
-    if (lowest < 0) lowest = seat.index;
-  }
-  return lowest;
-}
+    if (is_free(seat)) return seat.index;
+  }
+  return -1;
+}
